The dialog tests bind a line edit, a check box, a radio group and a combo box by its text. The framework can also exchange a combo box's selected index and show a field in a label, but these tests exercise neither, so a break in either would pass unnoticed here.

Please cover both. For the combo index, check filling and reading back for each entry, and also with no selection. For the label, check that it shows its field and that a text put into the label does not reach the field. Both should also take part in the scripted modal run that ends with OK.

OptionsDlg is meant to have one control for each kind of data exchange under test. Its DoDataExchange calls DDX_Text on a line edit, then DDX_Check, DDX_Radio and DDX_CBString. Dialog.h declares two more helpers: DDX_CBIndex, which exchanges a combo box's selected index, and a second DDX_Text overload that takes a QLabel. Nothing in this dialog calls either of them, so these tests would stay green if one of them stopped working.

The two helpers have contracts that are easy to break. DDX_CBIndex uses -1 for no selection, the same convention as DDX_Radio. The label overload works in one direction only: the header says that labels are never read back. It still takes its value as a non-const QString reference, just like the line edit overload, so a mistaken copy of the read-back branch would compile without complaint.

I extend OptionsDlg rather than writing a second dialog class. Its comment already gives it the role of holding one control per kind of exchange, and the modal test already checks what OnInitDialog puts into the controls and what comes back after IDOK. A separate dialog would need its own modal script to show the same thing. With two more controls in the existing dialog, the label and the index go through the same run as the other fields.

The index needs its own combo box. If I bound the existing type box with DDX_CBIndex as well, two helpers would write to the same control, and the later one would hide a fault in the earlier one. That box is also editable, because the modal test types "dat", which is not among its items, and typed text does not go well with checks on an index. So I add a plain combo box called level with the entries "low", "medium" and "high", bound to an int field m_level.

The defaults follow the rule stated in the class comment: a field must start with a value that its bare control does not show, so that a transfer which does nothing is noticed. A combo box that is not editable selects its first entry once items are added, so level starts at index 0, and I let m_level default to 1. A new QLabel is empty, so m_note defaults to "3 files". The comment names "pic" as the first combo entry, which is no longer right for both boxes, so it has to speak of the first entry of each combo.

In the modal run, the script now expects level->currentIndex() to be 1 and the label to show "3 files". It then selects index 2 and writes "9 files" into the label before it returns IDOK. Under the present lines such a run says nothing about either helper. Under the new lines m_level must be 2 afterwards, while m_note must still be "3 files". If the label were read back by mistake, m_note would become "9 files" and the check would fail.

The modal run moves only one index in each direction, so I also want a direct test of every entry using UpdateData alone. For each index it sets m_level, calls UpdateData(false) and checks the box. Then it sets the field to -1, calls UpdateData(true) and expects the index again. The -1 in between matters: without it, a read that does nothing would leave the right value in the field and pass.

The order of that loop matters too. The bare box already stands at index 0, so if the loop began there, its first check on the box would pass even when nothing was filled. I therefore count down from the last entry. With three entries the box has to go from 0 to 2, then to 1, then back to 0, and each step is a real change. An ASSERT_EQ on the count keeps the loop from quietly covering fewer entries if the list is altered later.

The case without a selection gets its own test, modelled on the radio test that ends with m_scope at -1. With m_level at -1, UpdateData(false) must leave the box with currentIndex() equal to -1, although the bare box had entry 0 selected. The field is then set to 1 before UpdateData(true), so the final -1 can only come from the control. I leave out indexes beyond the last entry, because the header promises nothing about them and a check there would pin down an accident.

For the label I also want a test outside the modal run, because there the label is filled only once. The test fills it with "3 files", changes the field to "5 files", and fills it again, so a helper that wrote only into an empty label would be caught. It then sets the label's own text to "9 files" and calls UpdateData(true), after which the field must still be "5 files". A last UpdateData(false) must put "5 files" back into the label, which shows that the field is the one source of the text.

The supporting changes are small. QLabel is only forward declared in Dialog.h, so the file needs its own include to create one and to call its text functions. The new pointers are declared directly after type, in the same order as in the initializer list, which avoids a reorder warning. Both controls get object names and the dialog as parent, as the type box does.

No existing check is removed or loosened, and no framework code has to change. The expectations come from what Dialog.h states about the two helpers and from ordinary Qt behaviour, so they should hold for the program as it stands. The modal test still sees a single question recorded in prompts.asked, since the extra controls add no prompt of their own.

@@ -1,6 +1,7 @@
 // Data exchange of dialogs and their scripted modal runs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Has one control for each kind of data exchange under test. The field defaults differ from what
-// the bare controls show (empty text, unchecked boxes, "pic" as first combo entry), so a transfer
+// the bare controls show (empty text, unchecked boxes, first entry of each combo), so a transfer
 // that does nothing is noticed.
 class OptionsDlg : public CDialog {
   public:
@@ -20,7 +21,9 @@
         : path(new QLineEdit(this)),
           folders(new QCheckBox(this)),
           scopes{new QRadioButton(this), new QRadioButton(this), new QRadioButton(this)},
-          type(new QComboBox(this)) {
+          type(new QComboBox(this)),
+          level(new QComboBox(this)),
+          note(new QLabel(this)) {
         setObjectName(QStringLiteral("optionsDialog"));
         path->setObjectName(QStringLiteral("pathEdit"));
         folders->setObjectName(QStringLiteral("folderNamesBox"));
@@ -31,6 +34,9 @@
         // Must be editable, since the modal test enters "dat", which is not among the items.
         type->setEditable(true);
         type->addItems({"pic", "tga", "wav"});
+        level->setObjectName(QStringLiteral("levelCombo"));
+        level->addItems({"low", "medium", "high"});
+        note->setObjectName(QStringLiteral("noteLabel"));
     }
 
     // One function serves both directions: UpdateData(false) fills the controls from the fields,
@@ -40,16 +46,22 @@
         DDX_Check(dx, folders, m_folders);
         DDX_Radio(dx, scopes, m_scope);
         DDX_CBString(dx, type, m_type);
+        DDX_CBIndex(dx, level, m_level);
+        DDX_Text(dx, note, m_note);
     }
 
     QLineEdit* path;
     QCheckBox* folders;
     std::vector<QRadioButton*> scopes;
     QComboBox* type;
+    QComboBox* level;
+    QLabel* note;
     QString m_path = QStringLiteral("/tmp/out");
     int m_folders = 1;
     int m_scope = 2;
     QString m_type = QStringLiteral("tga");
+    int m_level = 1;
+    QString m_note = QStringLiteral("3 files");
 };
 
 }  // namespace
@@ -66,6 +78,10 @@
         EXPECT_TRUE(options.folders->isChecked());
         EXPECT_TRUE(options.scopes[2]->isChecked());
         EXPECT_EQ(options.type->currentText(), "tga");
+        EXPECT_EQ(options.level->currentIndex(), 1);
+        EXPECT_EQ(options.note->text(), "3 files");
+        options.level->setCurrentIndex(2);
+        options.note->setText(QStringLiteral("9 files"));
         options.path->setText(QStringLiteral("/home/x"));
         options.folders->setChecked(false);
         // Radio buttons with the same parent exclude each other, so this also unchecks scopes[2]
@@ -79,6 +95,9 @@
     EXPECT_EQ(dlg.m_folders, 0);
     EXPECT_EQ(dlg.m_scope, 0);
     EXPECT_EQ(dlg.m_type, "dat");
+    EXPECT_EQ(dlg.m_level, 2);
+    // A label only shows its field, so the text the script gave it is not read back.
+    EXPECT_EQ(dlg.m_note, "3 files");
     ASSERT_EQ(prompts.asked.size(), 1U);
     EXPECT_EQ(prompts.asked[0].text, "optionsDialog");
 }
@@ -107,3 +126,44 @@
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.m_scope, -1);
 }
+
+TEST(DialogTest, ComboIndexGoesBothWaysForEachEntry) {
+    OptionsDlg dlg;
+    ASSERT_EQ(dlg.level->count(), 3);
+    // Counts down, since the bare box already stands at 0: this way each fill has to move it.
+    for (int i = dlg.level->count() - 1; i >= 0; --i) {
+        dlg.m_level = i;
+        dlg.UpdateData(false);
+        EXPECT_EQ(dlg.level->currentIndex(), i);
+        // Cleared in between, so the index can only come back from the control.
+        dlg.m_level = -1;
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.m_level, i);
+    }
+}
+
+TEST(DialogTest, ComboIndexWithoutASelectionReadsMinusOne) {
+    OptionsDlg dlg;
+    dlg.m_level = -1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.level->currentIndex(), -1);
+    // As with the radio group: another value first, to see that reading overwrites the field.
+    dlg.m_level = 1;
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_level, -1);
+}
+
+TEST(DialogTest, LabelShowsItsFieldAndIsNotReadBack) {
+    OptionsDlg dlg;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.note->text(), "3 files");
+    dlg.m_note = QStringLiteral("5 files");
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.note->text(), "5 files");
+    dlg.note->setText(QStringLiteral("9 files"));
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_note, "5 files");
+    // The next fill puts the field's text back into the label.
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.note->text(), "5 files");
+}
